Saving an order from a change list confuses numbers that are too large with text that is no number. A type field such as 99999999999 is skipped as if it were a type name, and the rest of the list is still saved. A new or changed payment with such an ID should fail the whole save, as any unknown type ID does, and a delete should go through, since it needs only its sequence. Sequences and amounts that are too large should be reported as out of range, not as "not a number", so the message points at the real fault.

The fault comes from `WholeNumber`, which gives an empty optional in two different situations: the text is not a whole number, or it is one that does not fit an `int`. The code that calls it treats both as the first situation. For a sequence this only spoils the message, but for the type field it changes what is saved.

The type field matters most. In the change-list `SaveOrder`, an empty `type_id` means that the control wrote a type name, so the record goes into `report.skipped` and the remaining records are still applied. That is right for a name, because the control does write one when its table lacks the type. It is wrong for 99999999999, which is a whole number. The documented contract of `SaveOrder` skips only a type field that is not a whole number, and an unknown type ID has to throw `StoreError` and leave the database as it was.

Take an update record whose type field is 99999999999 and whose other fields are fine, as the first of two records. Today `WholeNumber` gives nothing, the record is skipped as one that carries a type name, and the second record is still applied. With type 99, which fits an `int` but which I assume no payment type has, the same record reaches `Apply` and fails with "no payment type has ID 99". Two equally unknown IDs therefore lead to opposite outcomes, depending only on how many digits they have.

I want the large ID to behave as the small one does. The skip should happen only when the text is neither an `int` nor written as a whole number. After that, a record that is not a delete and still has no `type_id` fails with the same wording as in `Apply`, so the example gives "change record 1: no payment type has ID 99999999999; nothing was saved". To keep the two messages identical, both places call one small function, `FailUnknownType`, which takes the ID as text because the large one has no `int` to format.

Deletes need separate care. `Apply` does not check the type of a delete, so a "D" record with type 99 is applied today. If I threw as soon as the digits turned out not to fit, a delete with 99999999999 would fail for a field that nothing uses. The check therefore belongs inside the branch for marks other than 'D', directly before `type_id` is dereferenced. Such a delete is skipped today and will be carried out by its sequence. A delete whose type field holds a real name keeps being skipped and reported, because the contract says so.

To tell the two situations apart I need to know whether a text is written as a whole number, whatever its size. `WholeNumber` is declared elsewhere and other code may rely on its result, so I leave it alone and add a local predicate, `WrittenAsWholeNumber`. It follows the form that `WholeNumber` documents: an optional sign, then digits and nothing else. It compares against '0' to '9' rather than calling `QChar::isDigit`, since that would also accept digits of other scripts. An empty text or a lone sign is not a number, so an empty type field is still skipped.

I considered parsing the field a second time with `toLongLong`, which would catch 99999999999. That only moves the limit, because a text of thirty digits would fail there too and be taken for a name again. Looking at the characters has no such limit, and it costs nothing in the normal case, as the predicate is consulted only once `WholeNumber` has given nothing.

`Sequence` has the milder form of the problem. A sequence of 2147483648 fails today with "sequence '2147483648' is not a number", which is plainly untrue. It should still fail, since sequences are `int` throughout, but with "sequence '2147483648' is out of range". Both overloads of `SaveOrder` report a bad sequence through this function, so changes given as values get the better message as well.

Amounts go wrong in a slightly different way. `Money::Parse` gives nothing for an amount beyond the range of minor units, so 99999999999999999999 falls through to `toDouble`, which reads it as 1e20 with `ok` true. `Money::Nearest` then refuses it, and the message becomes "amount '99999999999999999999' is not a number". With the new condition, `ok` is true and the value is finite, so the message says "is out of range" instead. Which amounts are accepted, and the value stored for them, does not change, because only the branch where `nearest` is empty is touched.

The condition has to treat infinities with care. `toDouble` accepts the texts "inf" and "nan" with `ok` true, and those are not amounts, so they should keep the old wording. For 1e999 it signals an overflow instead, giving an infinity with `ok` false, and that text is a number which is simply too large. Testing `std::isfinite` when `ok` is true and `std::isinf` when it is false separates these cases. An ordinary word such as "abc" gives 0 with `ok` false and so stays "not a number".

Sequence and amount now need the same pair of endings, so I put the choice into one function, `FailNumber`, which takes the field's name and whether the number is out of range. It ends in `Fail`, so the record number, the "nothing was saved" ending and the `StoreError` type stay as they are. A caller that only catches `StoreError` sees no difference for these two fields. The visible change in outcome is limited to type fields with too many digits.

Tests should pin the type field first: an update with type 99999999999 next to a valid record throws, and neither the payments nor the context change. A delete with that type removes its payment and reports nothing as skipped, while a record with a type name is still skipped. For the messages, one case each for a sequence of 2147483648, an amount of 99999999999999999999 and an amount of 1e999 should expect "out of range", and "abc" and "nan" as amounts should still expect "is not a number".

@@ -36,10 +36,37 @@
                        .toStdString());
 }
 
-// The sequence must be a whole number; otherwise the record fails with its number.
+// A field that should hold a number and does not give one: its text is no number at all, or it
+// is a number too large (or too far below zero) to be kept.
+[[noreturn]] void FailNumber(int number, const QString& field, const QString& text,
+                             bool out_of_range) {
+  Fail(number, field + " '" + text + (out_of_range ? "' is out of range" : "' is not a number"));
+}
+
+// The ID is taken as text, since one that does not fit an int is unknown too.
+[[noreturn]] void FailUnknownType(int number, const QString& id) {
+  Fail(number, "no payment type has ID " + id);
+}
+
+// Whether the text has the form WholeNumber reads (optional sign, digits, nothing else),
+// whatever its size. Where WholeNumber gives nothing for such a text, the number does not fit
+// an int.
+bool WrittenAsWholeNumber(const QString& text) {
+  const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+  for (int i = first; i < text.size(); ++i) {
+    const auto code = text[i].unicode();
+    if (code < u'0' || code > u'9') return false;
+  }
+  return text.size() > first;
+}
+
+// The sequence must be a whole number that fits an int; otherwise the record fails with its
+// number.
 int Sequence(const QString& text, int number) {
   const std::optional<int> sequence = WholeNumber(text);
-  if (!sequence) Fail(number, "sequence '" + text + "' is not a number");
+  if (!sequence) {
+    FailNumber(number, QStringLiteral("sequence"), text, WrittenAsWholeNumber(text));
+  }
   return *sequence;
 }
 
@@ -72,11 +99,16 @@
   }
   bool ok = false;
   // Otherwise the text is read as a double and rounded: "3.33333333333333" with 2 decimals gives
-  // 333 units; text that is no number fails.
+  // 333 units; text that is no number, or a number beyond the range of minor units, fails.
   const double amount = text.toDouble(&ok);
   const std::optional<Money> nearest =
       ok ? Money::Nearest(amount, decimals) : std::optional<Money>();
-  if (!nearest) Fail(number, "amount '" + text + "' is not a number");
+  if (!nearest) {
+    // toDouble reads "inf" and "nan" without an error; they are no amounts. For a number that no
+    // double can hold ("1e999") it reports an error and gives an infinity; that one is a number.
+    const bool out_of_range = ok ? std::isfinite(amount) : std::isinf(amount);
+    FailNumber(number, QStringLiteral("amount"), text, out_of_range);
+  }
   return UnitsOf(*nearest, decimals, number);
 }
 
@@ -130,12 +162,12 @@
     ++report.deleted;
     return;
   }
-  // The type is checked here, before anything is written, so an unknown ID fails with the record's
-  // number.
+  // The type is checked here, before the payment is written, so an unknown ID fails with the
+  // record's number. An ID that does not fit an int has failed the same way before this.
   if (sql::Scalar(db(), QStringLiteral("SELECT 1 FROM payment_types WHERE id = ?"),
                   {change.type_id})
           .isNull()) {
-    Fail(change.number, QStringLiteral("no payment type has ID %1").arg(change.type_id));
+    FailUnknownType(change.number, QString::number(change.type_id));
   }
   // Shared by the insert and the update; each adds the columns of its own WHERE or VALUES at the
   // end, in the order its statement names them.
@@ -215,9 +247,10 @@
     // The mark is exactly "N", "U" or "D", so its first character is the mark.
     change.mark = mark[0];
     // The type is read before the sequence, amount or date, so a record that has a type name is
-    // skipped even when those other fields would not read.
+    // skipped even when those other fields would not read. A whole number that does not fit an int
+    // is an ID that no type has, not a name, so its record is not skipped.
     const std::optional<int> type_id = WholeNumber(fields[kChangeType]);
-    if (!type_id) {
+    if (!type_id && !WrittenAsWholeNumber(fields[kChangeType])) {
       // The record is put back together with fs for the report; a skipped record does not stop the
       // remaining ones from being applied.
       report.skipped.push_back(
@@ -230,6 +263,9 @@
     // Every record but "N" names a stored payment by its sequence.
     if (change.mark != 'N') change.sequence = Sequence(fields[kChangeSequence], change.number);
     if (change.mark != 'D') {
+      // Without a value here, the type is a number that does not fit an int. A delete does not use
+      // its type, so only a new or changed payment fails for it.
+      if (!type_id) FailUnknownType(change.number, fields[kChangeType]);
       change.type_id = *type_id;
       change.reference = fields[kChangeReference];
       change.authorization = fields[kChangeAuthorization];
